When `checkRoverBspRule` verifies a deep BSP tree, it measures every vertex of a correctly placed polygon against every ancestor node, even when the whole polygon is plainly on the right side. In a correct tree that is the normal case, so most of this work confirms the obvious, and it grows with both depth and vertex count. Please make the check cheaper for polygons that lie clear of their ancestors' planes. The verdict must stay the same for the same block and tolerance, including which polygon and which node are reported.

The cost sits in `wrongSideOf`. For each `Frame` in `path` it runs through `polygon.vertices`, range-checks each reference, looks up the point and computes its signed distance from the node's plane. It stops early only when a vertex is on the wrong side or when the walk is on the rear side of a node with a zero normal. In a correct tree that never happens, so a polygon with v vertices at depth k costs k times v distances and as many range checks and lookups. The correct tree is therefore the most expensive one to check.

Depth is not an exotic concern. In a convex shape every polygon lies behind every other, so its tree is one long chain of rear references. The last polygon in that chain is compared with all the others. Most of those comparisons have an obvious answer, because the polygon lies entirely on the expected side.

What I want is one cheap question per ancestor that settles the obvious cases and leaves the rest to the present vertex test. An axis-aligned box around the polygon provides that. It depends only on the polygon, so it can be built once before the loop over `path`. For a given plane, a single corner of the box lies furthest toward the wrong side, and the signs of the normal's components pick it. If even that corner is within tolerance, then so is every vertex, and the node needs no further work.

The corner can only clear a node, never condemn the polygon. A corner of the box is usually not a vertex, so a polygon beside a slanted plane can have a corner well past the plane while all its vertices are fine. When the corner does not clear the node, the vertices are measured as they are today and they alone decide. The nodes are still taken in `path` order, so the returned `node.index` is still that of the first node the polygon violates.

I considered going further and keeping a box per subtree, so that a node is compared with everything below it at once. That would attack the growth with depth itself, but those boxes are complete only after the subtree has been walked, while the check stops at the first problem met on the way down. Keeping the same reported polygon and node would then need a second pass, and cyclic references would have to be handled before the boxes could be built. The per-polygon box keeps the walk as it is and still reduces the work per ancestor to one distance in the common case.

Rounding deserves some thought, because the verdict must not change. The distance is a sum of three products and `plane.d`. With a fixed normal, each rounded product rises or falls steadily with its coordinate, and rounded addition preserves that order. The chosen corner is therefore never computed as less far to the wrong side than a vertex, provided both use the same arithmetic. For that reason I put the sum in one helper, `distanceFrom`, used for corners and vertices alike. If a compiler fuses the multiplications differently in two places, the discrepancy is minute next to the default tolerance of 0.01 texels.

Values that are not numbers need care too. Today a NaN distance fails both comparisons, so such a vertex passes. I express the distance as an overshoot toward the wrong side: a vertex is misplaced when its overshoot is greater than `tolerance`, and a corner clears the node only when its overshoot is less than or equal to it. A NaN corner satisfies neither, so the decision goes to the vertices and comes out as before.

The box also has to cope with vertex references outside the block's list, which the present loop skips. Building the box must skip them as well, so I move the range check into `vertexAt`, which returns a null pointer for them. A polygon with no usable vertex leaves the box inverted, with infinite limits. Its corner then gives either an infinitely good distance or, where a normal component is zero, a NaN. The first clears the node, and the second falls through to a vertex loop that finds nothing to reject. Both match today's result.

The test for a zero normal stays ahead of the corner test. A node whose first three vertices are in line has no rear side, and a polygon below its rear must be rejected wherever it lies. With a zero normal and a zero offset every distance is zero, so a corner test placed first would wrongly clear such a node.

Take a node with normal (0, 1, 0) and offset -64, with the walk on its rear side, and a quad with corners (0, 0, 0), (128, 0, 0), (128, 64, 0) and (0, 64, 0). The present loop computes -64, -64, 0 and 0 and moves on. The new code measures only the box corner (0, 64, 0), gets 0, and moves on after one distance. If the upper two vertices are raised to y = 65, the corner gives 1, which exceeds 0.01. The vertices are then measured, and the third one returns the same `node.index` as now.

A slanted plane shows the fallback. With normal (0.6, 0.8, 0), offset -80 and the walk in front, the triangle (100, 25, 0), (0, 100, 0), (100, 100, 0) has distances of about 0, 0 and 60, so it passes today. Its box corner (0, 25, 0) is about 60 texels behind the plane, so the corner clears nothing and the three vertices decide. The triangle still passes, at the price of one extra distance. Building the box also costs one pass over the vertices, so a shallow tree gains little; the benefit comes with depth.

Callers such as the block file rewrite use only the resulting problem and its text, so nothing changes for them apart from the time spent. Tests should pin down equivalence rather than speed: a polygon touching a node's plane, one just past the tolerance on each side, the slanted triangle above, and a polygon below the rear of a node with a zero normal. In the failing cases the tests should check `ref` and `node` as well as `problem`, because a shortcut in the wrong order would show up there first.

@@ -2,15 +2,19 @@
  * Checks a block's BSP tree with a depth-first walk that keeps its own stack of Frames instead of
  * recursing. checkRoverBspRule enters the root, then for each frame visits the front child, then
  * the rear child, then pops the frame. Before a polygon goes on the stack, wrongSideOf tests it
- * against the plane of each node still on the stack, on the side the walk went down. A per-polygon
- * state tells a reference back to an ancestor from a second reference to a finished polygon, and
- * the first problem found ends the walk.
+ * against the plane of each node still on the stack, on the side the walk went down. One corner of
+ * the polygon's bounding box is enough to pass most nodes; the vertices are measured only where it
+ * is not. A per-polygon state tells a reference back to an ancestor from a second reference to a
+ * finished polygon, and the first problem found ends the walk.
  */
 #include "rover/RoverBspRule.h"
 
 #include "rover/RoverBlockGeometry.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -23,27 +27,80 @@
     RoverPlane plane; // normal and offset in texels
 };
 
+// The axis-aligned box around a polygon's vertices, in texels. Without any
+// vertex it is inverted: low is +infinity and high is -infinity.
+struct Bounds {
+    RoverPoint low;
+    RoverPoint high;
+};
+
 bool isZero(const RoverPoint &n)
 {
     return n.x == 0 && n.y == 0 && n.z == 0;
+}
+
+// Signed distance of `p` from the plane in texels, positive in front. Box corners and vertices
+// share this sum: rounding keeps the order of its terms, so a vertex never comes out further to
+// one side than the box's furthest corner on that side.
+double distanceFrom(const RoverPlane &plane, const RoverPoint &p)
+{
+    const RoverPoint &n = plane.normal;
+    return n.x * p.x + n.y * p.y + n.z * p.z + plane.d;
+}
+
+// The vertex with this ref; null when out of range (the reader refuses such a polygon).
+const RoverPoint *vertexAt(const RoverBlock &block, int ref)
+{
+    if (ref < 1 || ref > block.vertices.size())
+        return nullptr;
+    return &block.vertices[ref - 1];
+}
+
+Bounds boundsOf(const RoverBlock &block, const RoverBlockPolygon &polygon)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Bounds box{{inf, inf, inf}, {-inf, -inf, -inf}};
+    for (int ref : polygon.vertices) {
+        const RoverPoint *p = vertexAt(block, ref);
+        if (!p)
+            continue;
+        box.low = {std::min(box.low.x, p->x), std::min(box.low.y, p->y), std::min(box.low.z, p->z)};
+        box.high = {std::max(box.high.x, p->x), std::max(box.high.y, p->y), std::max(box.high.z, p->z)};
+    }
+    return box;
+}
+
+// The corner of `box` furthest along the normal `n`, or furthest against it.
+RoverPoint furthestCorner(const Bounds &box, const RoverPoint &n, bool toFront)
+{
+    return {(n.x > 0) == toFront ? box.high.x : box.low.x,
+            (n.y > 0) == toFront ? box.high.y : box.low.y,
+            (n.z > 0) == toFront ? box.high.z : box.low.z};
 }
 
 // Whether every vertex of `polygon` lies on the side of each node on the path
 // that the walk went down; the first node it does not, else -1.
 int wrongSideOf(const RoverBlock &block, const RoverBlockPolygon &polygon, const QList<Frame> &path, double tolerance)
 {
+    const Bounds box = boundsOf(block, polygon);
     for (const Frame &node : path) {
         const RoverPoint &n = node.plane.normal;
         // A node with a zero normal has no rear side, so any polygon below its rear is misplaced.
         if (!node.inFront && isZero(n))
             return node.index;
+        // How far a point lies toward the side that the walk did not go down.
+        const auto overshoot = [&node](const RoverPoint &p) {
+            const double distance = distanceFrom(node.plane, p);
+            return node.inFront ? -distance : distance;
+        };
+        // When the box's worst corner passes, so does every vertex. Otherwise, or when the corner's
+        // distance is not a number, the vertices decide.
+        if (overshoot(furthestCorner(box, n, !node.inFront)) <= tolerance)
+            continue;
         for (int ref : polygon.vertices) {
-            if (ref < 1 || ref > block.vertices.size())
-                continue; // the reader refuses such a polygon
-            const RoverPoint &p = block.vertices[ref - 1];
-            const double distance = n.x * p.x + n.y * p.y + n.z * p.z + node.plane.d;
+            const RoverPoint *p = vertexAt(block, ref);
             // A vertex within tolerance of the node's plane passes on either side.
-            if (node.inFront ? distance < -tolerance : distance > tolerance)
+            if (p && overshoot(*p) > tolerance)
                 return node.index;
         }
     }
